The tests for DataUriThenLookup would still pass if it asked the wrapped lookup before decoding a well-formed data: URI. Pin down that such URIs, including one with an empty payload, are answered without consulting the wrapped lookup, and that other names reach it unchanged, so that a media entry can't shadow embedded bytes.

DataUriThenLookup is meant to decode data: URIs itself and to ask the lookup it wraps for any other name, or for a malformed data: URI. The final check in the Lookups test wraps NoMediaLookup and expects "data:,ok" to give "ok". That shows decoding works when the wrapped lookup is silent, but it says nothing about order. NoMediaLookup answers nullopt for every name, so an implementation that asked it first and decoded afterwards would return "ok" as well.

To see the order, the wrapped lookup has to answer everything and remember what it was asked. I could put an entry named "data:,x" into a MediaMap, but that would only reveal whose answer wins, not whether the map was consulted. A small ResourceLookup in the test that records each name and always returns "wrapped" shows both. Its operator() has to be const to override the base, so the list of names is mutable. The interface asks real lookups to keep no state between calls, but this one lives in a single-threaded test and exists to observe calls.

With this lookup wrapped, "data:,x" must give "x", whereas an implementation that asked the wrapped lookup first would give "wrapped". The URI "data:," is the interesting edge case: its payload is empty, but an empty string is still an answer and differs from nullopt. Code that tested the decoded bytes for emptiness would wrongly fall through and return "wrapped". After both calls the recorded list must still be empty.

The other direction needs the same precision. "data:,%zz" has a bad escape and "media/image1.png" is not a data: URI, so both must give "wrapped". Comparing the whole recorded list against those two names, in that order, also checks that each is asked once and passed on unaltered. No production code has to change, because the header already documents this behaviour.

@@ -80,6 +80,16 @@
     EXPECT_EQ(back, alphabet);
 }
 
+// Answers every name with the same bytes and records the names it was asked for.
+class RecordingLookup final : public ast::ResourceLookup {
+public:
+    std::optional<std::string> operator()(std::string_view name) const override {
+        asked.emplace_back(name);
+        return "wrapped";
+    }
+    mutable std::vector<std::string> asked;
+};
+
 TEST(Lookups, MapThenDataUri) {
     ast::MediaMap media;
     media.emplace("media/image1.png", std::string("\x89PNG", 4));
@@ -104,5 +114,18 @@
     EXPECT_EQ(DataUriThenLookup(none)("data:,ok"), std::optional<std::string>("ok"));
 }
 
+TEST(Lookups, WellFormedDataUriNeverReachesTheWrappedLookup) {
+    RecordingLookup wrapped;
+    DataUriThenLookup lookup(wrapped);
+    EXPECT_EQ(lookup("data:,x"), std::optional<std::string>("x"));
+    // An empty payload is an answer too, not a miss.
+    EXPECT_EQ(lookup("data:,"), std::optional<std::string>(""));
+    EXPECT_TRUE(wrapped.asked.empty());
+    // A malformed URI and a plain name are each passed on once, unchanged.
+    EXPECT_EQ(lookup("data:,%zz"), std::optional<std::string>("wrapped"));
+    EXPECT_EQ(lookup("media/image1.png"), std::optional<std::string>("wrapped"));
+    EXPECT_EQ(wrapped.asked, (std::vector<std::string>{"data:,%zz", "media/image1.png"}));
+}
+
 }  // namespace
 }  // namespace quillery::src
